The problem tree says nothing about its own work. When a sort is slow, nobody can tell whether ordering the rows or taking in the new order costs the time. A sort that its runner reports as failed ends without a trace, as does a search for an earlier check's row that finds none, and a grouping that does not fit its check is indexed without a word. We want developer diagnostics for new checks, sorts, language changes and failed row searches. They should stay off by default and leave the rows, their order and their texts as they are.

The model does four things whose outcome is hard to judge from the window alone: it takes in a new check in `Reset`, it orders rows in `sort`, it reacts to a language change in `ApplyLanguage`, and it looks for an earlier check's row in `Find`. None of these places records anything today. Each either succeeds quietly or returns early, so a developer who looks into a slow or odd check window has to attach a debugger or add temporary output.

The sort is the clearest case. The present code is `if (!runLong_([&] { OrderRows(column, order, sorted); })) return;`, which hands the ordering to a runner and leaves when the runner returns false. The header says that ordering half a million rows by a text takes seconds, and that the window runs the work behind its progress window. So the time the user waits is the ordering plus whatever the runner does around it, and nothing separates the two.

A second cost follows the ordering. Once the order is taken in, each persistent index is turned back into an index through `IndexOf`, in a loop just before `changePersistentIndexList`. `IndexOf` probably searches the group's problems for a child row, so a large selection below one shared cause could make this part the slow one. I therefore want three numbers in the message for a finished sort: the ordering time, the whole wait for the runner, and the time to take the order in. The number of persistent indexes belongs beside the last one.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on without rebuilding. The category is `rostrel.ui.problemtree`, and its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. The alternative would be to put the messages in the text table and show them to the user, but these are details for developers, and the runner already reports its failures to the user.

The ordering may run on another thread, and that decides where the logging goes. I do not want `OrderRows` or the work passed to `runLong_` to write messages, because an installed message handler would then be called from the worker. The work only stores its elapsed time in the local `orderMs`, and `sort` writes the message after the runner returns. The header promises that the runner returns once the work has ended, so reading `orderMs` at that point is safe.

`orderMs` starts at -1 and is set only after `OrderRows` returns. This makes the failure message more useful than a bare statement that the sort failed. If the runner returns false and `orderMs` is still -1, the ordering did not reach its end, for example because it threw. If `orderMs` is 0 or more, the ordering was complete and the runner failed for a reason of its own.

Take a sort by column 1 in descending order whose runner returns false after an exception in the ordering. At present `sort` returns and leaves no trace. With the change it still returns before `layoutAboutToBeChanged`, but the log names the severity column, the order and the wait in milliseconds, and says that the ordering did not end. The message says that the rows are left as they were, and I deliberately do not claim that they are still sorted by the remembered column. When `Reset` calls `sort` and that sort fails, the rows are in the check's order even though `sortColumn_` keeps its value.

`Reset` has a different weakness. It accepts a `MapCheck` and a `ProblemGroups` as two separate arguments and assumes that they belong together. The grouping holds plain indexes into the check's problems, and those are used without a bounds check. If a caller ever paired a grouping with the wrong check, the result would be wrong rows or a read past the end, far from the cause. A small function, `GroupingFault`, describes the first mismatch it finds.

As an example, take a check with 3 problems and a grouping whose `problems` are 0, 1 and 5, where group 0 covers the first two entries and group 1 the last. At present `Reset` stores both and continues without any sign of trouble. With the category enabled, it first warns that group 1 names problem 5, but the check has 3. A grouping with 0, 1 and 2 in the same groups gives no warning. The range test compares `group.count` with what is left after `group.first`, so that a huge value cannot wrap around and appear to fit.

The fit test makes a pass over every grouped problem and allocates one bit per problem, so I run it only when debug output is enabled. It runs right after the two members are assigned and before `ShownTexts` and the ordering, which means that the warning comes out before any misuse can crash the program. It only reports. Refusing a bad grouping would change what `Reset` does for its callers, and that is a separate decision from making the problem visible.

After laying out the rows, `Reset` writes one summary: maps checked, maps with problems, errors, warnings, causes, shared causes and the time spent. The elapsed time is read before the counts are taken, since the counts themselves may walk all the problems and would otherwise inflate it. The counts are arguments of `qCDebug`, which evaluates them only when the category is enabled, so a normal run pays for little more than a few clock reads.

For `Find`, a miss is ordinary, because a problem may have been mended between two checks. That is why it is a debug message and not a warning. One kind of miss deserves its own wording. A shared cause is matched only while its group is shared, so a missing file that now has a single problem is not found even though it is still in the check. When logging is on, I look for that cause among the groups again. A match at that point must be an unshared group, since a shared one would already have been returned.

The keys contain map names and file names from the map list, which can hold arbitrary bytes. I convert them with `TextFromBytes` and stream them as quoted strings, so that `QDebug` escapes a line break instead of letting a name start a false log line. `ApplyLanguage` gets two messages: one when no shown text changed, and one that gives the number of causes and says whether a new sort follows. That second message uses the same two conditions as the code below it, namely that there are rows and that `sortColumn_` is not negative.

The callers need no change, since no signature, return value or signal changes. The existing dialog and main window tests should keep passing, because the category is silent by default and the order of operations on the rows is the same. A new test could enable the category, install a message handler, and check that a runner returning false leaves the rows alone and produces the message about the abandoned sort. A second could pass the mismatched grouping above, with no sort column set, and expect the warning. I would not pin any milliseconds, only that the messages appear.

@@ -6,6 +6,10 @@
 #include <numeric>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "document/text/textbytes.h"
 #include "localisation/problemtexts.h"
 #include "localisation/texttable.h"
@@ -16,6 +20,63 @@
 
 // A top row's index holds no id; a row below a shared cause holds its group's number plus one.
 constexpr quintptr kTopRow = 0;
+
+// Messages for developers, not from the text table. Debug messages are off until a logging rule
+// such as "rostrel.ui.problemtree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProblemTree, "rostrel.ui.problemtree", QtWarningMsg)
+
+// What a sort by the column goes by, as the log names it.
+const char* ColumnName(int column) {
+  if (column < 0) return "check order";
+  switch (column) {
+    case ProblemTreeModel::kMapColumn:
+      return "map";
+    case ProblemTreeModel::kSeverityColumn:
+      return "severity";
+    default:
+      return "problem";
+  }
+}
+
+// A row's key as the log shows it. The names come from the map list, so they are quoted and
+// escaped, and none can break or forge a line of the log.
+QDebug operator<<(QDebug debug, const ProblemTreeModel::RowKey& key) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace();
+  if (key.cause)
+    debug << "shared cause " << TextFromBytes(*key.cause);
+  else
+    debug << "problem " << TextFromBytes(ProblemKindName(key.kind)) << " of map "
+          << TextFromBytes(key.map) << " with detail " << TextFromBytes(key.detail);
+  return debug;
+}
+
+// The first way in which the grouping does not fit the check, or an empty text when it fits: each
+// problem of the check has to stand in exactly one group. The model indexes the check by the
+// grouping's numbers, so a grouping of another check gives wrong rows or reads past the end.
+QString GroupingFault(const MapCheck& check, const ProblemGroups& grouped) {
+  const std::size_t size = grouped.problems.size();
+  std::vector<bool> placed(check.problems.size());
+  for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+    const ProblemGroups::Group& group = grouped.groups[g];
+    if (group.count == 0) return QStringLiteral("group %1 holds no problem").arg(g);
+    if (group.first > size || group.count > size - group.first)
+      return QStringLiteral("group %1 runs past the %2 grouped problems").arg(g).arg(size);
+    for (std::size_t problem : grouped.Problems(group)) {
+      if (problem >= placed.size())
+        return QStringLiteral("group %1 names problem %2, but the check has %3")
+            .arg(g)
+            .arg(problem)
+            .arg(placed.size());
+      if (placed[problem])
+        return QStringLiteral("problem %1 stands a second time, in group %2").arg(problem).arg(g);
+      placed[problem] = true;
+    }
+  }
+  for (std::size_t problem = 0; problem < placed.size(); ++problem)
+    if (!placed[problem]) return QStringLiteral("problem %1 stands in no group").arg(problem);
+  return {};
+}
 
 // Sorts items by their texts as a table's rows sort: stable, by plain comparison of the texts.
 template <typename Item>
@@ -40,6 +101,15 @@
   beginResetModel();
   check_ = std::move(check);
   grouped_ = std::move(grouped);
+  // Tested only for the log, as it takes a pass over every problem, and before anything indexes
+  // the check through the grouping, so that a fault is named ahead of what it breaks.
+  if (lcProblemTree().isDebugEnabled()) {
+    const QString fault = GroupingFault(check_, grouped_);
+    if (!fault.isEmpty())
+      qCWarning(lcProblemTree).noquote() << "the grouping does not fit the check:" << fault;
+  }
+  QElapsedTimer timer;
+  timer.start();
   textsShown_ = ShownTexts();
   // In the check's order first, which takes no time, and no copy of the problems' order, which
   // ordering by no column reads nowhere else; then sorted as the rows before were.
@@ -48,6 +118,14 @@
   // groups in index order.
   OrderRows(-1, Qt::AscendingOrder, inCheckOrder);
   TakeOrder(std::move(inCheckOrder));
+  // Read before the counts below, which may walk all the problems themselves.
+  const qint64 layOutMs = timer.elapsed();
+  qCDebug(lcProblemTree) << "new check:" << check_.mapsChecked << "maps checked,"
+                         << check_.MapsWithProblems() << "with problems;"
+                         << check_.Count(Severity::Error) << "errors and"
+                         << check_.Count(Severity::Warning) << "warnings of" << rows_.size()
+                         << "causes," << SharedCauseRows().size() << "of them shared; laid out in"
+                         << layOutMs << "ms";
   endResetModel();
   if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
 }
@@ -97,6 +175,17 @@
         return IndexOf({g, Shared(group) ? std::optional(problem) : std::nullopt});
     }
   }
+  if (lcProblemTree().isDebugEnabled()) {
+    // A shared cause would have been found above, so a group that still has the cause here is one
+    // that is no longer shared.
+    const bool unshared =
+        key.cause && std::any_of(grouped_.groups.begin(), grouped_.groups.end(),
+                                 [&](const Group& group) {
+                                   return SharedCause(FirstProblem(group)) == key.cause;
+                                 });
+    qCDebug(lcProblemTree) << "no row for" << key
+                           << (unshared ? "- its cause is no longer shared" : "- not in this check");
+  }
   return {};
 }
 
@@ -202,8 +291,13 @@
 // re-sorting when the language leaves all these texts the same.
 bool ProblemTreeModel::ApplyLanguage() {
   const QString texts = ShownTexts();
-  if (texts == textsShown_) return false;
+  if (texts == textsShown_) {
+    qCDebug(lcProblemTree) << "language applied: no shown text changed";
+    return false;
+  }
   textsShown_ = texts;
+  qCDebug(lcProblemTree) << "language applied: texts changed," << rows_.size() << "causes shown,"
+                         << (sortColumn_ >= 0 && !rows_.empty() ? "sorting again" : "no sort needed");
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
   if (rows_.empty()) return true;
   emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
@@ -239,9 +333,29 @@
   // The new order is made apart from the rows shown, so that it may be made on another thread
   // while the rows are painted, and taken in once it is whole.
   Order sorted{{}, grouped_.problems};
+  // The ordering may run on another thread, so it only notes its own time, and the log is written
+  // here once runLong_ has returned. The time stays -1 when the ordering did not reach its end.
+  qint64 orderMs = -1;
+  QElapsedTimer timer;
+  timer.start();
   // runLong_ runs the ordering and returns false when it did not finish, in which case nothing
   // shown changes.
-  if (!runLong_([&] { OrderRows(column, order, sorted); })) return;
+  const bool finished = runLong_([&] {
+    QElapsedTimer ordering;
+    ordering.start();
+    OrderRows(column, order, sorted);
+    orderMs = ordering.elapsed();
+  });
+  // The wait also counts what the runner does around the ordering.
+  const qint64 waitMs = timer.elapsed();
+  if (!finished) {
+    qCDebug(lcProblemTree) << "sort by" << ColumnName(column) << order << "given up after"
+                           << waitMs << "ms:"
+                           << (orderMs < 0 ? "the ordering did not end,"
+                                           : "the ordering had ended but its runner failed,")
+                           << "the rows are left as they were";
+    return;
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Persistent indexes are turned into places, meaning a group and an optional problem, before the
   // new order is taken in, then turned back into indexes in it. Selections and the current row
@@ -256,6 +370,11 @@
   for (qsizetype i = 0; i < before.size(); ++i)
     after << IndexOf(places[std::size_t(i)], before[i].column());
   changePersistentIndexList(before, after);
+  const qint64 takeInMs = timer.elapsed() - waitMs;
+  qCDebug(lcProblemTree) << "sorted by" << ColumnName(column) << order << "-" << rows_.size()
+                         << "causes," << grouped_.problems.size() << "problems: ordered in"
+                         << orderMs << "ms of a wait of" << waitMs << "ms, taken in with"
+                         << before.size() << "persistent indexes in" << takeInMs << "ms";
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
